The output reader tests miss several awkward inputs. Nothing checks an encoded surrogate, a code point above U+10FFFF, a character cut off by the end of the output, or a line that starts with a space. Nothing places a line ending or a two-byte character exactly on the edge of the reader's buffer. The backup answers are only tested with line feeds, and the line splitter is only tested on one complete line. Please cover these cases, since a mistake there would lose or garble a backend message. The existing checks must keep their strength.

The table of protocol lines has two inputs with bad UTF-8: a stray `\xff` byte after a good line, and the overlong form `\xc0\xaf`. Both contain a byte that can never occur in well-formed text, so a validator that only rejects impossible bytes would satisfy them. The rule in the UTF-8 helper is stricter: it also excludes surrogates and anything above U+10FFFF. The bytes `\xed\xa0\x80` and `\xf4\x90\x80\x80` look like ordinary three-byte and four-byte sequences and are wrong only because of their value. They therefore need cases of their own.

Each of these two inputs goes on with `ETAPE b`, as the overlong case does. The expected log is `exit 1` alone, so the case also proves that the reader stops and does not skip the bad line. The truncated character is different, because nothing can follow it: the output is `ETAPE a`, a line feed, then `ETAPE \xc3`. I expect the hook for `a` and then `exit 1`. A reader that accepts an incomplete sequence at the end would produce a second hook, and the comparison of the whole log would catch it.

A line with a leading space belongs in the same table. The keyword is what stands before the first space, so ` ETAPE d` has an empty keyword and must be ignored. I put `ETAPE e` after it, so that the expected log is the hook for `e` followed by `exit 1`. That separates ignoring one line from ending the protocol, which an input with the spaced line alone could not do.

The buffer edge needs exact arithmetic. `kReaderBufferSize` is 8192 bytes and `ETAPE ` takes 6, so 8185 letters bring the line to 8191 bytes, and the next byte is the last one that fits. With a line feed there, the line ends exactly with the buffer. With CR LF, the carriage return is the last byte and the line feed comes in the next fill. With `é`, its first byte is in one fill and its second in the next. The expected payloads are the 8185 letters in the first two cases, and the same letters followed by `é` in the third.

I compute the length from the constant and from the keyword's size and do not write 8185, so the test stays on the edge if the buffer size changes. A pipe may return fewer bytes than asked for, so a particular run can split the input elsewhere. The expected log is the same in that case, so this cannot make the test fail wrongly; it only means that run probably exercises a different split. Each case ends with `ETAPE fin`, which shows that the reader continues at the right byte after the edge.

For the backup answers, the present input is `SAUVEGARDE_OK et du texte` and `SAUVEGARDE_ECHEC`, both ended by a line feed. A backend that exits right after answering could leave its last line unterminated, and that answer matters to whoever waits on the channel. I extend the same input with a third, unterminated answer and receive it after the other two. Today the channel yields two texts and then reports disconnection; with the longer input it must yield `SAUVEGARDE_OK`, `SAUVEGARDE_ECHEC` and `SAUVEGARDE_OK` first. A separate test would only repeat the pipe and channel setup.

The splitter's present test uses `PRET http://x y \r\n`, which gives the keyword `PRET` and the payload `http://x y ` with its trailing space. Direct cases are better than more runs through the pipe here, because an ignored line leaves no trace in the log. A bare `\n` or `\r\n` must give two empty parts, while a lone `\r` must stay as the keyword, since a last line without a line feed keeps its carriage return. Likewise `PRET x\r` keeps `x\r` as its payload.

All of this rests on behaviour that the line reader and the UTF-8 helper already promise, so no program code has to change. I do not add a bad base address after `PRET` here, because what gets recorded as the origin in that case still has to be checked. That question also concerns addresses and not how bytes become lines.

@@ -74,6 +74,12 @@
        "ETAPE a\nETAPE \xff\nETAPE b\n",
        {hook("etape", "\"a\""), "exit 1"}},
       {"overlong encoding is invalid", "ETAPE \xc0\xaf\nETAPE b\n", {"exit 1"}},
+      {"surrogate is invalid", "ETAPE \xed\xa0\x80\nETAPE b\n", {"exit 1"}},
+      {"above U+10FFFF is invalid", "ETAPE \xf4\x90\x80\x80\nETAPE b\n", {"exit 1"}},
+      {"character cut by the end of the output",
+       "ETAPE a\nETAPE \xc3",
+       {hook("etape", "\"a\""), "exit 1"}},
+      {"leading space leaves no keyword", " ETAPE d\nETAPE e\n", {hook("etape", "\"e\""), "exit 1"}},
       {"payload reaches the page unchanged",
        "ERREUR « \"x\\y\" »\n",
        {hook("erreur", "\"« \\\"x\\\\y\\\" »\""), "exit 1"}},
@@ -91,6 +97,28 @@
   ASSERT_EQ(run.log.size(), 3u);
   EXPECT_EQ(run.log[0], hook("etape", "\"" + text + "\""));
   EXPECT_EQ(run.log[1], hook("etape", "\"fin\""));
+}
+
+// The first line is one byte short of a full buffer before its ending, or its last character.
+TEST(OutputReader, LineEndsAndCharactersOnTheBufferEdge) {
+  const std::string keyword = "ETAPE ";
+  const std::string text(backend::kReaderBufferSize - keyword.size() - 1, 'x');
+  const struct {
+    const char* name;
+    std::string rest;
+    std::string payload;
+  } cases[] = {
+      {"LF is the last byte of the buffer", text + "\n", text},
+      {"CR and LF on either side of the edge", text + "\r\n", text},
+      {"two-byte character across the edge", text + "é\n", text + "é"},
+  };
+  for (const auto& c : cases) {
+    fake::clear_process_state();
+    EXPECT_EQ(read_all(keyword + c.rest + "ETAPE fin\n").log,
+              (std::vector<std::string>{hook("etape", "\"" + c.payload + "\""),
+                                        hook("etape", "\"fin\""), "exit 1"}))
+        << c.name;
+  }
 }
 
 TEST(OutputReader, PretRecordsTheBaseAndMovesTheMainWindow) {
@@ -225,13 +253,16 @@
   auto channel = backend::make_backup_channel();
   int fds[2];
   ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  ASSERT_TRUE(platform::write_all(fds[1], "SAUVEGARDE_OK et du texte\nSAUVEGARDE_ECHEC\n"));
+  ASSERT_TRUE(platform::write_all(
+      fds[1], "SAUVEGARDE_OK et du texte\nSAUVEGARDE_ECHEC\nSAUVEGARDE_OK sans saut de ligne"));
   close(fds[1]);
   backend::read_backend_output(backend::ReaderStart{run.app, std::move(channel.sender), run.control,
                                                     platform::UniqueFd(fds[0])});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   EXPECT_EQ(channel.receiver.receive_until(deadline), "SAUVEGARDE_OK");
   EXPECT_EQ(channel.receiver.receive_until(deadline), "SAUVEGARDE_ECHEC");
+  // The last answer counts without a line feed too.
+  EXPECT_EQ(channel.receiver.receive_until(deadline), "SAUVEGARDE_OK");
   // The reader released its sender: the channel now reports disconnection at once.
   EXPECT_EQ(
       channel.receiver.receive_until(std::chrono::steady_clock::now() + std::chrono::hours(1)),
@@ -283,4 +314,20 @@
   EXPECT_EQ(line.payload, "http://x y ");
 }
 
+TEST(ProtocolLine, ShortAndUnterminatedLines) {
+  const struct {
+    const char* raw;
+    const char* keyword;
+    const char* payload;
+  } cases[] = {
+      {"\n", "", ""},         {"\r\n", "", ""},  {"\r", "\r", ""},
+      {"PRET \n", "PRET", ""}, {" x\n", "", "x"}, {"PRET x\r", "PRET", "x\r"},
+  };
+  for (const auto& c : cases) {
+    const auto line = backend::split_protocol_line(c.raw);
+    EXPECT_EQ(line.keyword, c.keyword) << testing::PrintToString(c.raw);
+    EXPECT_EQ(line.payload, c.payload) << testing::PrintToString(c.raw);
+  }
+}
+
 }  // namespace
